Under the sanitizers, the forward order of the frame rule test is meant to read over the gap in the clips that have one. For a clip of 100 pictures at 25/1 with 1 s missing after picture 49, it stays inside the gap and never reaches a frame on either side. Make the forward read enter and leave that gap, and have a test that keeps it so.

Under the sanitizers, `Forward` reads a stretch around `count / 2` instead of every frame, and its comment promises that this stretch goes over the gap of the clips that have one. The stretch runs from `count / 2 - 12` up to, but not including, `count / 2 + 12`, so it holds 24 frames. A gap of 1 s at 25/1 is 25 frames long, which means the stretch can lie entirely within it.

That is what happens with the numbers at hand. With 100 pictures at 25/1 and 1 s missing after picture 49, there are 125 frame slots, and the video reader's documented rule has frames 50 to 74 all show the picture before the gap. `Forward(125)` takes 62 as the middle and gives frames 50 to 73. Each of them expects picture 49, so a reader that seeks to the right picture and then keeps handing it out passes. The two moments that matter when reading on are the step onto the picture that will stay and the step to the next picture once the gap ends, and the forward order exercises neither. An optimised build does not have this hole, because there `from` is 0 and `to` is `count`.

I widen the stretch to 16 frames on each side of the middle. `Forward(125)` then gives frames 46 to 77: pictures 46 to 48 once each, picture 49 for frames 49 to 74, then pictures 50 to 52. Fourteen frames a side would also reach both edges, but with only one frame to spare after the gap, and I want the reader to settle on either side of it. Reading every frame would remove the question, but it gives up the saving that the sanitizer build makes on purpose. The price of the wider stretch is up to 32 forward reads per clip instead of 24. The existing clamps to 0 and `count` still keep the indices valid for short clips.

The mistake is easy to repeat, because nothing fails when the stretch misses the gap: the frames it does read are still correct. So I add a test of the order itself. It builds the picture times with the gap, lets `ByRule` name each frame's picture, and counts which pictures the forward frames show. Picture 49 must appear 26 times, and pictures 48 and 50 once each. With 12 frames a side, those counts under the sanitizers are 24, 0 and 0, so the test would fail there. In an optimised build it holds because every frame is read.

The test needs no media file, since the rule is worked out from the times alone; I fill in only `times` and leave the pixels empty. It also asserts the count of 125 first, so that a change in the rule shows up as such and not as a puzzling tally. The comment above `Forward` should say plainly that the stretch goes into the gap and out of it again.

@@ -204,13 +204,17 @@
 	bool alone = false;
 };
 
-// Under the sanitizers a stretch of frames from the middle forward (over
-// the gap of the clips that have one), the last ones backward and a few at
-// random; optimised, every frame forward and backward and 40 at random.
+// Under the sanitizers a stretch of frames about the middle forward (into
+// the gap of the clips that have one and out of it again), the last ones
+// backward and a few at random; optimised, every frame forward and backward
+// and 40 at random.
 std::vector<NInt> Forward(NInt count)
 {
-	const NInt from = KitTest::RoundsForBuild(std::max(count / 2 - 12, 0), 0);
-	const NInt to = KitTest::RoundsForBuild(std::min(count / 2 + 12, count), count);
+	// The gap takes frames 50 to 74 of 125: the stretch has to begin before
+	// them and end after them.
+	const NInt side = 16;
+	const NInt from = KitTest::RoundsForBuild(std::max(count / 2 - side, 0), 0);
+	const NInt to = KitTest::RoundsForBuild(std::min(count / 2 + side, count), count);
 	std::vector<NInt> frames;
 	for (NInt i = from; i < to; ++i) frames.push_back(i);
 	return frames;
@@ -256,6 +260,23 @@
 
 const Order orders[] = {{"forward", Forward}, {"backward", Backward}, {"random", AtRandom}, {"twice", Twice},
 	{"alone", Alone, true}};
+
+// The forward frames go over a gap of 1 s after picture 49 in every build:
+// from a picture before it, through all the frames that show the picture
+// that stays, to a picture after it.
+TEST(VideoReaderFrameOrderTest, ForwardGoesIntoTheGapAndOutOfIt)
+{
+	Clip clip;
+	for (NLong i = 0; i < 100; ++i) clip.times.push_back((i < 50 ? i : i + 25) * ClipPictures::pictureDuration);
+	const ClipPictures::RuleFrames rule = ClipPictures::ByRule(clip, ClipPictures::pictureDuration);
+	ASSERT_EQ(rule.count, 125);
+	std::vector<size_t> shown;
+	for (NInt index : Forward(rule.count)) shown.push_back(rule.pictures[size_t(index)]);
+	EXPECT_EQ(std::count(shown.begin(), shown.end(), size_t(48)), 1);
+	// Its own frame and the 25 of the gap.
+	EXPECT_EQ(std::count(shown.begin(), shown.end(), size_t(49)), 26);
+	EXPECT_EQ(std::count(shown.begin(), shown.end(), size_t(50)), 1);
+}
 
 class VideoReaderFrameRuleTest : public ::testing::TestWithParam<Case>
 {
